Under the fusion style, a group box marked flat still gets the full inset with its outline on every side, so the flat setting has no visible effect on the form. A flat group box should show a single line in the group outline's colour across its full width, where the frame would start, with no fill or other sides. Ordinary group boxes should look as they do now.

In the `PE_FrameGroupBox` branch, `drawPrimitive` asks `groupFrameTop` where the frame starts, and then decides only by size whether to call `drawGroupFrame`. It never looks at the option's `features`, although `QStyleOptionFrame` carries a `Flat` flag there, and `QGroupBox` sets that flag when its flat property is on. A flat box therefore takes the same path as a framed one, and the property is lost.

I want the flat case decided in that branch, before the size test for the full frame. Handing flat boxes to `QProxyStyle::drawPrimitive` would be shorter, but fusion probably draws its usual frame for them too. It would also bring back the see-through drawing that this class exists to avoid. A small local function that fills one opaque row with `Colors::frames.groupLine` matches how the form's frames are drawn. The flag test goes in a second local function, which uses `qstyleoption_cast`, so an option that is not a `QStyleOptionFrame` counts as framed. Both can stay local because neither needs any state of the class.

Take a flat box with a rectangle at (0, 0), 200 wide and 100 high, and suppose `groupFrameTop` gives 20. Today the branch passes the rectangle (0, 20, 200, 80) to `drawGroupFrame`, exactly as for a framed box. With the change it fills (0, 20, 200, 1) in the line colour and returns, so whatever lies behind the box shows through below the line. If the same box is only 24 high, 4 rows remain below the top. That fails the present limit of 8, so the base style draws it today. A single line needs just one row, so the flat case only requires the height to exceed `top`, and this short box gets its line at row 20 too. When `top` is -1, or no row is left, the call still reaches the base style.

The measurement needs care as well. `groupFrameTop` copies the incoming frame option, including its features, and has the base style draw that copy into a small picture. The result is probably remembered without regard to flatness, so a base style that treats `Flat` differently could let a flat box that is measured first set the position for framed boxes. Clearing `Flat` on the copy makes the measurement describe the framed box in both cases. It also keeps the flat line level with the top of a framed neighbour that has the same font and kind of title.

A test should render a flat and a framed box of equal size under fusion. The flat one should have one full-width row in the group line colour at the frame's top and untouched pixels below it, while the framed one should keep its fill and outline. Drawing the flat box first and the framed one second would also pin down the shared measurement. A short flat box, with fewer than 8 rows below the title, is worth a case of its own.

@@ -8,6 +8,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a group box asks for the flat look (QGroupBox::setFlat).
+bool isFlat(const QStyleOption& option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// A flat group box has no inset and no sides: one line where the frame would
+// start, over the whole width as there are no corners to cut.
+void drawFlatGroupLine(const QRect& frame, QPainter* painter)
+{
+    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), colorFromBgr(Colors::frames.groupLine));
+}
+
+} // namespace
 
 FormFrameStyle* FormFrameStyle::instance()
 {
@@ -37,6 +55,11 @@
         }
     } else if (m_fusion && option && element == PE_FrameGroupBox) {
         const int top = groupFrameTop(*option, widget);
+        // A single line fits wherever there is a row left for it.
+        if (top >= 0 && isFlat(*option) && option->rect.height() > top) {
+            drawFlatGroupLine(option->rect.adjusted(0, top, 0, 0), painter);
+            return;
+        }
         if (top >= 0 && option->rect.width() >= 8 && option->rect.height() - top >= 8) {
             drawGroupFrame(option->rect.adjusted(0, top, 0, 0), painter);
             return;
@@ -98,6 +121,9 @@
         QPainter painter(&picture);
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
             QStyleOptionFrame small = *frame;
+            // One top serves flat and framed boxes alike: measure the framed
+            // look, whichever of them is drawn first.
+            small.features.setFlag(QStyleOptionFrame::Flat, false);
             small.rect = picture.rect();
             baseStyle()->drawPrimitive(PE_FrameGroupBox, &small, &painter, widget);
         } else {
